Building a latitude circle evaluates a sine and a cosine separately for each point. With the 720 segments that the drawing code asks for, that makes 721 pairs for a single circle, although the circle is symmetric. Make `latitudeCircle` do clearly less trigonometry per circle. The number, order and spacing of the points must stay the same, and their positions may differ only by floating-point rounding.

The loop in `latitudeCircle` runs `i` from 0 to `segments` inclusive and calls `std::cos(t)` and `std::sin(t)` at each step. The rest of the loop body is a handful of multiplications and additions, so the trigonometry is probably most of the cost. The drawing code requests 720 segments, which means 721 sine and cosine pairs per circle. The pictures probably draw several circles on each globe and repeat that for animation frames, so this is the loop in this function worth making cheaper.

Half of that work is redundant. The point at index `segments - i` sits at the angle `-t`, give or take a full turn, so it has the same cosine as the point at index `i` and the opposite sine. I can walk `i` only up to `segments / 2`, compute the part along `u` and the part along `v` once, and then write two points: the sum at `i` and the difference at `segments - i`. For 720 segments that leaves 361 pairs instead of 721. Since the points are no longer produced in order, the vector has to be created at its full size and filled by index. Those indices are `std::size_t`, so I also include `<cstddef>` directly.

The obvious alternative is to rotate the previous point by a fixed step, which would need almost no trigonometry. However, each point would then inherit the rounding error of the one before it, and the end of the circle would drift slightly away from its start. Mirroring has no such accumulation. It also leaves the first half of the circle computed by the same expressions in the same order as today.

Parity needs some care. With an odd count such as 3, the steps 0 and 1 fill the index pairs 0 and 3, then 1 and 2. With an even count, the last step addresses the same middle element twice, so I write the mirrored point first and let the direct one overwrite it, which keeps the middle point as it is now. With `segments` equal to 1, the single step fills both elements. The requirement that `segments` be at least 1 still holds, because it still divides the turn.

Take `latitudeDeg` 0 and `segments` 4, where `centre` is zero and `r` is 1. The present loop evaluates five pairs, and its last point is `u` plus about -2.4e-16 times `v`, because `std::sin` of the rounded full turn is not exactly zero. The new loop evaluates three pairs, and its last point equals `u`, the same as the first point. The point at index 3 is about `-1` times `v` in both versions. A test should pin down the size `segments + 1` for odd and even counts, equality of the first and last points, and agreement with the directly evaluated formula within a small tolerance.

@@ -2,6 +2,7 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace variorbe::pictures {
@@ -147,12 +148,19 @@
     const double lat = radians(latitudeDeg);
     const Vec3 centre = std::sin(lat) * n;
     const double r = std::cos(lat);
-    std::vector<Vec3> points;
     // Room for both ends of the loop. `segments` must be at least 1, since it divides the turn.
-    points.reserve(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
+    const auto last = static_cast<std::size_t>(segments);
+    std::vector<Vec3> points(last + 1);
+    // The points at t and -t share their cosine and have opposite sines, so one sine and one
+    // cosine serve both, and half the turn is enough to fill the whole circle.
+    for (int i = 0; i <= segments / 2; ++i) {
         const double t = 2 * std::numbers::pi * i / segments;
-        points.push_back(centre + (r * std::cos(t)) * u + (r * std::sin(t)) * v);
+        const Vec3 foot = centre + (r * std::cos(t)) * u;
+        const Vec3 offset = (r * std::sin(t)) * v;
+        const auto index = static_cast<std::size_t>(i);
+        // An even count meets itself half way round: the direct point is written last and stays.
+        points[last - index] = foot - offset;
+        points[index] = foot + offset;
     }
     return points;
 }
